The golden tests for the setup reports can hide mistakes. A case with an unknown report number silently draws the system report. A run with MOLT4K_UPDATE_GOLDEN=1 says it rewrote a golden file even when the write failed. A golden file that cannot be read is reported by its path alone. Each of these should fail with a message that says what went wrong, so that a bad golden text is not accepted unnoticed.

The switch in DrawnText handles the numbers 0, 1 and 2 by name and sends everything else to DrawSystemReport through its default branch. The comment there admits that a mistyped number draws the system report rather than failing. In an ordinary run the comparison with the golden text would probably catch this, but in a run that rewrites the files it does not. If the case monitoring_kind_s had the report number 4, its golden file would be filled with the system report, and every later comparison would agree with that wrong text.

The rewriting branch has a similar blind spot. RewroteGolden returns true whenever MOLT4K_UPDATE_GOLDEN is set. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the folder is missing or the file is read-only, nothing is written, yet the test is skipped with "rewrote " and the path. The maintainer then believes that the golden text is current.

For the report number I give 3 its own case and let default throw std::invalid_argument with the case name and the number. GoogleTest turns an exception from a test body into a failure that shows its text, and the exception leaves the test before RewroteGolden is reached, so no file is touched. ADD_FAILURE would report the number too, but DrawnText would still return an empty text, and a rewriting run would store that text unless the caller also checked for the failure. An enumeration instead of the int would rule out most typing mistakes, but it means changing the case type and every listed case for little more gain. The number 4 therefore ends in "monitoring_kind_s: no setup report has the number 4", while 3 draws the system report as it does now.

For the rewrite, the helper lives in a shared header, so I check the result in the test by reading the file back with ReadGolden. The temporary stream is already closed by then, so the bytes are out of its buffer. There are two ways to fail: the file cannot be read at all, or it holds something other than the drawn text, as after a refused or partial write. A read-only file that already holds exactly the drawn text passes this check, which is right, because the golden text is then correct. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, since printing two whole reports would not help to explain a failed write. After a good rewrite the test is still skipped with the same message.

The last weak spot is ASSERT_TRUE(golden), which prints only the path when the file is missing. A newly added case runs into exactly this, so the message should say that the file cannot be read and that MOLT4K_UPDATE_GOLDEN=1 writes it. The comparison of the drawn text with the golden text stays as strict as before, and the golden files themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <regex>
+#include <stdexcept>
 
 #include "ostrel/model/Capability.h"
 #include "ostrel/report/core/SetupReportRules.h"
@@ -351,9 +352,12 @@
     case 0: DrawProtectionReport(canvas, kPage, banks, kSaved); break;
     case 1: DrawMonitoringReport(canvas, kPage, banks, kSaved, c.capability); break;
     case 2: DrawRelayReport(canvas, kPage, banks, kSaved, c.capability); break;
-    // Takes 3 and any other number, so a mistyped report number would draw the system report
-    // rather than fail.
-    default: DrawSystemReport(canvas, kPage, banks, kSaved, c.capability); break;
+    case 3: DrawSystemReport(canvas, kPage, banks, kSaved, c.capability); break;
+    // Thrown rather than recorded as a failure, so that a mistyped report number ends the test
+    // before a run that rewrites the golden files can store a wrong or empty text.
+    default:
+        throw std::invalid_argument(std::string(c.name) + ": no setup report has the number " +
+                                    std::to_string(c.report));
     }
     return ostrel_testing::CanvasText(canvas);
 }
@@ -363,14 +367,20 @@
     const GoldenCase c = GetParam();
     const std::string drawn = DrawnText(c);
     const std::string path = std::string(MOLT4K_GOLDEN_DIR) + "/" + c.name + ".txt";
-    // A run that rewrites the file has nothing left to compare, so it is reported as skipped and
-    // not as passed.
-    if (ostrel_testing::RewroteGolden(path, drawn))
+    // A run that rewrites the file has no older text to compare with, so it is reported as skipped
+    // and not as passed. RewroteGolden does not tell whether the write succeeded, so the file is
+    // read back before the test says that it was rewritten.
+    if (ostrel_testing::RewroteGolden(path, drawn)) {
+        const std::optional<std::string> written = ostrel_testing::ReadGolden(path);
+        ASSERT_TRUE(written) << "could not write " << path << " (does its folder exist?)";
+        // Not ASSERT_EQ: two whole reports in the output would not explain a failed write.
+        ASSERT_TRUE(*written == drawn) << path << " does not hold the drawn text after the rewrite (is it writable?)";
         GTEST_SKIP() << "rewrote " << path;
+    }
     const std::optional<std::string> golden = ostrel_testing::ReadGolden(path);
     // Stops the test when the golden file cannot be read, since the next line dereferences the
     // optional.
-    ASSERT_TRUE(golden) << path;
+    ASSERT_TRUE(golden) << "cannot read " << path << "; a run with MOLT4K_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(drawn, *golden);
 }
 
